The rules for a game's two colours are spelled out once for white and again for black: finding the player, choosing the name text, placing team members on boards, and the default minor scores. Filling the boards also mixes settling their number with placing members, and a full game creates its memo with its own copy of what completing a light game does. A correction to one copy can easily miss the other. Please restructure these parts so that each of these rules is stated in a single place. Every result, the board order, the game ids and the changed mark must stay as they are.

The weakness here is one of structure, not of wrong answers. whitePlayer and blackPlayer differ only in whitenr against blacknr. whiteName and blackName differ only in which of those two functions they call. assignIndividuals keeps two team pointers, two member counts and two conditions in one loop, and setDefaultMinorScore has two assignments that differ only in the field and the result codes. Nothing forces the two copies to stay equal, and a slip such as testing nw while writing blacknr would compile without complaint.

What separates the colours is small and fixed: the index field, the minor score field, and the two result codes that count as a win. Both index fields and both minor score fields are members of Duel, and Game and Board both derive from Duel. A pointer to a Duel member can therefore select the team index on the match and the member index on a board, which is exactly the pair that assignIndividuals needs.

So I describe a colour by a small struct, SideFields, with two constants, whiteFields and blackFields. The rules become functions in an unnamed namespace that take one of these constants. The places where white could be confused with black then shrink to the two constant definitions and the short calls that pass them.

I considered a bool parameter for the colour, with a conditional expression inside each helper. That would repeat the choice between whitenr and blacknr in every function and so keep the same kind of slip possible. Private member functions of Game would also work, but they need declarations in the header, and nothing outside this file has any use for them. Everything the helpers touch is public, so free functions are enough.

sidePlayer does the lookup through pGroup().player with the selected index. The group answers nullptr for -1 and for any index outside its players, and that behaviour carries over because the same call is made with the same value. whitePlayer and blackPlayer remain the functions that the rest of the program calls, for example the board editing dialog, and each passes its constant on.

sideName keeps the existing choice: the player's displayName when there is a player, otherwise the caller's text. With whitenr at -1 and the argument "?", whiteName gives "?" today because whitePlayer returns nullptr. In the new form sidePlayer returns nullptr for the same index, and the answer is again "?".

For placing members, the present loop visits every board and asks for each colour whether the team has a member i and whether the board's index is negative. In placeMembers I handle one colour at a time and stop at the smaller of the member count and the board count. The two conditions on i become one loop bound, and the test for a free place stays. Running all white places before all black ones changes nothing, since white placing writes only whitenr and black placing writes only blacknr.

Take a white team of 3 members and a black team of 4 on 4 boards, where board 1 already has whitenr 0 and every other index is -1. Today white ends as 0, 0, 2, -1: board 1 keeps its 0, and at i equal to 3 the test nw > i fails. Black ends as 0, 1, 2, 3. In the new form the white loop runs for i from 0 to 2, skips board 1 because 0 is not negative, and leaves board 3 at -1. The black loop runs to 3, so both rows are identical to today's.

This example also shows that member 0 can sit on two boards when one place was set by hand. I leave that alone, because the documented rule is that board i without a member gets member i and that placed members stay. Choosing another free member would be a different feature and would alter what assignIndividuals promises its callers.

The number of boards is a separate concern, so settleBoardCount takes it over from fillBoards. It appends boards with a new game id each until the target is reached, or drops boards from the end when there are too many. fillBoards still turns a negative count into 0, then calls assignIndividuals if the competition asks for it, and finally marks the competition changed. Placing must follow the count, because placeMembers only reaches boards that exist. With 6 boards and a target of 4, boards 5 and 4 go and the others keep their indices, as now.

I keep the call to assignIndividuals inside fillBoards instead of calling placeMembers there directly. assignIndividuals is also called on its own by the game editing dialog, and it marks the competition changed itself. The second mark in fillBoards is redundant when members are assigned, but it is needed when they are not, so keeping both preserves the present sequence of calls.

For the minor scores, setDefaultMinor writes 1 when the result is one of the colour's two wins and 0 otherwise. With reslt at RES_FORF_BLACK_WINS, the present lines give whiteminor 0 and blackminor 1. In the new form the result matches neither win in whiteFields and matches forfeitWin in blackFields, so the scores are 0 and 1 again. A draw matches none of the four codes and still gives 0-0.

The full constructor is the remaining duplicate. It creates the memo itself, while makeComplete creates one only when there is none. After the delegated light constructor no memo exists, so calling makeComplete there has the same effect and leaves one place that says what a full game has beyond a light one. makeComplete is not virtual, so calling it during construction is safe.

Tests should compare both colours under the same inputs, because the new risk is a wrong constant. I would pin unequal team sizes with one place set beforehand, a missing team on one side, growing and shrinking the boards including a negative count, and the default minor scores for both wins, both forfeit wins and a draw. The fallback text of both names belongs there too, as does isLight being false after the full constructor. All these expectations hold for the present code as well, which is what makes them useful for this restructuring.

@@ -3,7 +3,9 @@
  * maintains the boards of a team match. Player lookups go through the round to its group with the
  * stored indices, so a side without player comes out as nullptr, which the name texts and the
  * member placing test for. Filling the boards settles their number first and places team members
- * afterwards, because placing walks only the boards that exist.
+ * afterwards, because placing walks only the boards that exist. A rule that holds for white and
+ * black alike is written once, as a function of the unnamed namespace that takes the colour as a
+ * SideFields; the members of Game choose the colour and mark the competition changed.
  */
 #include "records/game.h"
 
@@ -18,6 +20,81 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// What belongs to one colour of a game or of a board: the index of its participant, its minor
+// score, and the two game results that are wins for it. The fields are members of Duel, so the
+// same value selects the team of a match and the team member on one of its boards.
+struct SideFields
+{
+    int Duel::*nr;
+    double Duel::*minor;
+    int win;
+    int forfeitWin;
+};
+
+constexpr SideFields whiteFields {
+    &Duel::whitenr,
+    &Duel::whiteminor,
+    RES_WHITE_WINS,
+    RES_FORF_WHITE_WINS,
+};
+
+constexpr SideFields blackFields {
+    &Duel::blacknr,
+    &Duel::blackminor,
+    RES_BLACK_WINS,
+    RES_FORF_BLACK_WINS,
+};
+
+// The player (or team) of the side; nullptr when the stored index names none.
+Player* sidePlayer(const Game& g, const SideFields& side)
+{
+    return g.pGroup().player(g.*side.nr);
+}
+
+// The display name of the side's player, none when there is no player.
+std::string sideName(const Game& g, const SideFields& side, const std::string& none)
+{
+    const Player* p = sidePlayer(g, side);
+    return p ? p->displayName() : none;
+}
+
+// The side's minor score becomes 1 for a win, also by forfeit, and 0 for every other result.
+void setDefaultMinor(Game& g, const SideFields& side)
+{
+    g.*side.minor = g.reslt == side.win || g.reslt == side.forfeitWin ? 1 : 0;
+}
+
+// Appends boards with a new game id each, or drops boards, until g has target of them.
+void settleBoardCount(Game& g, int target)
+{
+    CompetitionView& c = g.comp();
+    while (g.nrBoards() < target)
+        g.boards[g.addBoard()]->GameID = c.getNewGameID();
+    // Dropping from the end leaves the remaining indices valid without renumbering: going from 6
+    // boards to 4 removes boards 5 and 4 with their results.
+    while (g.nrBoards() > target)
+        g.boards.pop_back();
+}
+
+// Puts member i of the side's team on board i where that side of the board is still empty.
+void placeMembers(Game& g, const SideFields& side)
+{
+    const Player* team = sidePlayer(g, side);
+    const int members = team ? team->nrIndividuals() : 0;
+    // A team of 3 on 4 boards leaves board 3 at -1 for its side; a missing team counts 0 members
+    // and places nobody.
+    const int places = std::min(members, g.nrBoards());
+    for (int i = 0; i < places; ++i) {
+        Board& bd = *g.boards[i];
+        if (bd.*side.nr < 0)
+            bd.*side.nr = i;
+    }
+}
+
+} // namespace
+
 Game::Game(Plround& prd, int idx, Light)
     : Duel(idx)
     , plrnd(&prd)
@@ -28,7 +105,7 @@
 Game::Game(Plround& prd, int idx)
     : Game(prd, idx, Light {})
 {
-    gameMemo = std::make_unique<Memo>();
+    makeComplete();
 }
 
 std::unique_ptr<Game> Game::qcreate(Plround& prd, int idx)
@@ -74,12 +151,12 @@
 
 Player* Game::whitePlayer() const
 {
-    return pGroup().player(whitenr);
+    return sidePlayer(*this, whiteFields);
 }
 
 Player* Game::blackPlayer() const
 {
-    return pGroup().player(blacknr);
+    return sidePlayer(*this, blackFields);
 }
 
 Rated* Game::whiteRated() const
@@ -121,14 +198,12 @@
 
 std::string Game::whiteName(const std::string& s) const
 {
-    const Player* p = whitePlayer();
-    return p ? p->displayName() : s;
+    return sideName(*this, whiteFields, s);
 }
 
 std::string Game::blackName(const std::string& s) const
 {
-    const Player* p = blackPlayer();
-    return p ? p->displayName() : s;
+    return sideName(*this, blackFields, s);
 }
 
 bool Game::hasPlayers(int x, int y) const
@@ -172,13 +247,7 @@
 {
     CompetitionView& c = comp();
     // A negative board count is taken as 0 and removes every board.
-    const int target = std::max(0, pGroup().boards);
-    while (nrBoards() < target)
-        boards[addBoard()]->GameID = c.getNewGameID();
-    // Dropping from the end leaves the remaining indices valid without renumbering: going from 6
-    // boards to 4 removes boards 5 and 4 with their results.
-    while (nrBoards() > target)
-        boards.pop_back();
+    settleBoardCount(*this, std::max(0, pGroup().boards));
     if (c.assignIndividuals)
         assignIndividuals();
     c.markChanged();
@@ -186,27 +255,16 @@
 
 void Game::assignIndividuals()
 {
-    const Player* w = whitePlayer();
-    const Player* b = blackPlayer();
-    const int nw = w ? w->nrIndividuals() : 0;
-    const int nb = b ? b->nrIndividuals() : 0;
-    for (int i = 0; i < nrBoards(); ++i) {
-        Board& bd = *boards[i];
-        // A team of 3 on 4 boards leaves board 3 at -1 for that side; a missing team counts 0
-        // members and places nobody.
-        if (nw > i && bd.whitenr < 0)
-            bd.whitenr = i;
-        if (nb > i && bd.blacknr < 0)
-            bd.blacknr = i;
-    }
+    placeMembers(*this, whiteFields);
+    placeMembers(*this, blackFields);
     comp().markChanged();
 }
 
 void Game::setDefaultMinorScore()
 {
     // A draw gives 0-0, like every result that is not a win.
-    whiteminor = reslt == RES_WHITE_WINS || reslt == RES_FORF_WHITE_WINS ? 1 : 0;
-    blackminor = reslt == RES_BLACK_WINS || reslt == RES_FORF_BLACK_WINS ? 1 : 0;
+    setDefaultMinor(*this, whiteFields);
+    setDefaultMinor(*this, blackFields);
 }
 
 void Game::swapBoards(int x, int y)
